The gallery board is hard to judge and fragile to change. Its pictures do not say which group of controls is which. The static caption beside the "Active" button covers the lower end of the first vertical slider, and no check notices. Positions run on through shared counters, and a knob's size even depends on its x position. Each group should carry a short caption in the picture and be placed independently of the others. No control may cover another control or a group caption, or leave the board, and a test should guard this. Small shifts of controls are fine; their values and states stay.

The board exists to be judged by eye, so two things matter: a person must be able to tell what is being looked at, and the controls must not disturb one another. The present constructor secures neither. It places everything with literal coordinates and shared counters, and the picture itself contains no text that says what a group of controls demonstrates.

There is also a real collision. The first vertical slider gets the bounds x 700, y 150, width 40, height 200, so it covers x 700 to 740 and y 150 to 350. The static caption is set to x 580, y 330, width 150, height 30, so it covers x 580 to 730 and y 330 to 360. The two share an area 30 px wide and 20 px high that starts at (700, 330). The label is added later, so it lies on top of the slider's lower end.

The cause is that the sliders and the label belong to different groups, and their coordinates are chosen far apart in the constructor. The existing test checks only that the window is valid, that the image is 1200 x 720 and that the file exists. All three hold with the overlap in place, so nothing points it out.

The counters cause a second kind of trouble. The row of power buttons, switches and bypass buttons pushes x along by 50, 74, 50 and 90, and the code warns that changing one step moves everything after it. The knob loop goes further, because it passes `x > 200` as the second constructor argument. `RotaryKnob` declares that argument as `large`, so the position of a knob decides its size.

An example shows how easily that goes wrong. Today the knobs stand at x 20, 130, 240 and 350, so "Low" and "Mid" are ordinary while "High" and "Air" are large. If somebody tightened the step from 110 to 80, "High" would land at 180 and silently become an ordinary knob. I want the size stated next to the name and value, so I use a small local `KnobState` with a `large` field.

For placement I introduce a `Row` that holds x, y and a gap. Its `next` function returns the bounds for the next control and advances by that control's width plus the gap. The step then follows from the width instead of being a separate number that has to agree with it. An optional third argument lowers a control within its row, which the 11 px sliders and the differently sized switches need, and a negative value raises it.

I split the constructor's work into one function per group, each starting its own `Row`. A local row cannot leak its x into the next group, which is the actual fault of the shared counter. Most of the lines that set values, ranges and toggle states can stay as they are, because only the placement changes. The call order in the constructor keeps the groups in their present order, after `setLookAndFeel`.

I considered `juce::FlexBox` or `juce::Grid`, but they would need a `resized` override and would hide the sizes that this board chooses deliberately, such as a thickness of 11 px or a width of 17 px. Explicit sizes with a computed x keep those choices readable. Merely narrowing the label would remove the present overlap, but it would leave the next one just as easy to create.

For the collision I move the vertical sliders to the right. They start at x 760 and stand at 760 to 800 and 820 to 837, still from y 150 to 350. The static caption now runs from 570 to 720 and y 330 to 360. So 40 px of free space separate the label from the first slider, where 30 px were covered before. I keep the sliders' height of 200, because shortening them would change what the picture demonstrates.

Computing x from one gap per row shifts a few other controls slightly. The ">" button moves from 285 to 290, the static caption from 580 to 570, and the two bypass buttons from 318 and 408 to 308 and 398. The knobs, the horizontal sliders, the power buttons, the switches, the send meters and the value boxes keep their bounds. That is acceptable for a picture judged by eye, and keeping the old irregular steps would need exceptions for no benefit.

The captions go into a strip 16 px high that begins 18 px above the row's y, so it ends 2 px above it. The tightest case is the row with the combo box at y 330. Its strip covers y 312 to 328, while "Preset" and "Active" start at exactly 328. The edges touch but do not intersect. For the switch row I use y 390, the top of the upright switch, as the row's origin, so its caption occupies 372 to 388 and stays clear of the 34 px buttons that end at 362.

I paint the captions in `paint` instead of adding labels as children. They are annotations and not controls under review, and this keeps `getChildren` equal to the set of controls, which makes the layout check simple. The text uses `themeDimTextColour`, so it follows each theme while staying less prominent than the controls themselves.

The new test builds the board at 1200 x 720 without a window. It requires every child to lie inside the board, every pair of children to be disjoint, and every child to be clear of every caption. It also requires the captions themselves to fit on the board. With the present coordinates the pair check would fail on the static caption and the first vertical slider, so it pins down the real defect. The bounds are plain constants, so one run is enough and it need not loop over the themes.

The picture test keeps all its assertions, and the file names remain the same. The images themselves do change, through the captions and the shifts above, so anyone comparing them with older pictures should expect that. The opening comment has to change as well, because it describes the constructor moving x and y along and mentions a single test. Whether the controls look right is still left to the eye; the new check covers only where they stand.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's common controls in chosen states and writes one picture per representative
- * theme, to be judged by eye. The constructor of ControlsBoard creates, sets and places everything
- * by hand, with x and y moving along as each row is filled. The test sets a theme, builds the
- * board, shows it in a window, takes a snapshot and passes that to et::writeGalleryImage(). Its
- * checks cover the picture's size and the file's existence, not how the controls look.
+ * theme, to be judged by eye. ControlsBoard has one function per group of controls; each starts a
+ * captioned row at a position of its own and fills it from left to right. The layout test checks
+ * that the controls stay on the board and clear of each other and of the captions. The picture
+ * test sets a theme, builds the board, shows it in a window, takes a snapshot and passes that to
+ * et::writeGalleryImage(). Its checks cover the picture's size and the file's existence. How the
+ * controls look is checked by neither.
  */
 #include "EditorTestSupport.h"
 #include "PeerMouse.h"
@@ -29,23 +31,33 @@
         // Children without a look of their own take their parent's, so setting it here covers all
         // the controls added below.
         setLookAndFeel (&lnf);
-        int x = 20;
-        for (auto [caption, value] : { std::pair { "Low", 0.0 }, { "Mid", 0.02 }, { "High", 0.5 }, { "Air", 1.0 } })
-        {
-            // x is 20, 130, 240 and 350 in turn, so the second argument is false for Low and Mid
-            // and true for High and Air. The values cover both ends, the middle and a point just
-            // above zero.
-            auto* k = knobs.add (new RotaryKnob (caption, x > 200));
-            k->slider.setValue (value);
-            k->setBounds (x, 20, 90, 110);
-            addAndMakeVisible (k);
-            x += 110;
-        }
-        auto* small = knobs.add (new RotaryKnob ("Tiny"));
-        small->setBounds (x, 20, 24, 40);
-        addAndMakeVisible (small);
-
-        int y = 160;
+        addKnobs();
+        addSliders();
+        addFaders();
+        addChoices();
+        addSwitches();
+        addMeters();
+        addValueBoxes();
+    }
+
+    void addKnobs()
+    {
+        struct KnobState { const char* name; double value; bool large; };
+        auto row = startRow ("Knobs: two ordinary, two large, one tiny", leftEdge, 20, 20);
+        // The values cover both ends, the middle and a point just above zero.
+        for (const auto& state : { KnobState { "Low", 0.0, false }, { "Mid", 0.02, false },
+                                   { "High", 0.5, true }, { "Air", 1.0, true } })
+        {
+            auto* k = knobs.add (new RotaryKnob (state.name, state.large));
+            k->slider.setValue (state.value);
+            place (*k, row.next (90, 110));
+        }
+        place (*knobs.add (new RotaryKnob ("Tiny")), row.next (24, 40));
+    }
+
+    void addSliders()
+    {
+        auto row = startRow ("Sliders: 30 px and 11 px high", leftEdge, 160, 20);
         for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::TwoValueHorizontal, juce::Slider::LinearBar })
         {
             auto* s = sliders.add (new SafeSlider (style, juce::Slider::NoTextBox));
@@ -56,8 +68,7 @@
                 s->setMinAndMaxValues (-6.0, 8.0);
             else
                 s->setValue (5.0);
-            s->setBounds (20, y, 400, 30);
-            addAndMakeVisible (s);
+            place (*s, row.next (400, 30));
             // The same style again at a height of only 11 px, to show how the drawing copes with
             // little room.
             auto* thin = sliders.add (new SafeSlider (style, juce::Slider::NoTextBox));
@@ -66,84 +77,83 @@
                 thin->setMinAndMaxValues (0.2, 0.7);
             else
                 thin->setValue (0.7);
-            thin->setBounds (440, y + 10, 200, 11);
-            addAndMakeVisible (thin);
-            y += 50;
-        }
-        x = 700;
+            place (*thin, row.next (200, 11, 10));
+            row = { leftEdge, row.y + 50, row.gap };
+        }
+    }
+
+    void addFaders()
+    {
+        // The faders reach down beside the combo box's row, so they stand right of its last control.
+        auto row = startRow ("Faders: 40 px and 17 px wide", 760, 150, 20);
         for (int w : { 40, 17 })
         {
             auto* v = sliders.add (new SafeSlider (juce::Slider::LinearVertical, juce::Slider::NoTextBox));
             v->setRange (-1.0, 1.0);
             v->setValue (0.4);
-            v->setBounds (x, 150, w, 200);
-            addAndMakeVisible (v);
-            x += 60;
-        }
+            place (*v, row.next (w, 200));
+        }
+    }
+
+    void addChoices()
+    {
+        auto row = startRow ("Combo box, text buttons, static text", leftEdge, 330, 10);
 
         combo.addItemList ({ "Default", "Warm Radio", "Stage" }, 1);
         // Item IDs start at 1 here, so 2 selects "Warm Radio".
         combo.setSelectedId (2);
-        combo.setBounds (20, 330, 220, 30);
-        addAndMakeVisible (combo);
-        for (auto* b : { &prev, &next })
-            addAndMakeVisible (b);
-        prev.setBounds (250, 330, 30, 30);
-        next.setBounds (285, 330, 30, 30);
+        place (combo, row.next (220, 30));
+        place (prev, row.next (30, 30));
+        place (next, row.next (30, 30));
         toggled.setClickingTogglesState (true);
         toggled.setToggleState (true, juce::dontSendNotification);
-        for (auto [b, bx] : { std::pair { &plain, 330 }, { &toggled, 450 } })
-        {
-            b->setBounds (bx, 328, 110, 34);
-            addAndMakeVisible (b);
-        }
+        place (plain, row.next (110, 34, -2));
+        place (toggled, row.next (110, 34, -2));
         caption.setText ("Static caption", juce::dontSendNotification);
         markAsStaticText (caption);
-        caption.setBounds (580, 330, 150, 30);
-        addAndMakeVisible (caption);
-
-        // x runs on through the whole row from here: power buttons at 20 and 70, switches at 120
-        // and 194, the vertical one at 268 and the bypass buttons at 318 and 408. Changing one
-        // step moves everything after it.
-        x = 20;
+        place (caption, row.next (150, 30));
+    }
+
+    void addSwitches()
+    {
+        // The row starts at the top of its tallest control, the upright switch.
+        auto row = startRow ("Power buttons, switches, bypass buttons", leftEdge, 390, 10);
         for (bool on : { true, false })
         {
             auto* p = powers.add (new PowerButton());
             p->setToggleState (on, juce::dontSendNotification);
-            p->setBounds (x, 400, 40, 40);
-            addAndMakeVisible (p);
-            x += 50;
+            place (*p, row.next (40, 40, 10));
         }
         for (bool on : { false, true })
         {
             auto* s = switches.add (new AirCharacterSwitch());
             s->setToggleState (on, juce::dontSendNotification);
-            s->setBounds (x, 405, 64, 30);
-            addAndMakeVisible (s);
-            x += 74;
+            place (*s, row.next (64, 30, 15));
         }
         auto* vertical = switches.add (new AirCharacterSwitch());
         vertical->setVertical();
         vertical->setToggleState (true, juce::dontSendNotification);
-        vertical->setBounds (x, 390, 30, 64);
-        addAndMakeVisible (vertical);
-        x += 50;
+        place (*vertical, row.next (30, 64));
         for (bool on : { true, false })
         {
             auto* b = bypasses.add (new BypassToggleButton (on ? "ON" : "ST"));
             b->setToggleState (on, juce::dontSendNotification);
-            b->setBounds (x, 398, 80, 44);
-            addAndMakeVisible (b);
-            x += 90;
-        }
+            place (*b, row.next (80, 44, 8));
+        }
+    }
+
+    void addMeters()
+    {
+        auto row = startRow ("Send meters", leftEdge, 480, 20);
 
         reverb.setLevels (-18.0f, -6.0f, -30.0f);
         delay.setLevels (0.0f, 0.0f, -60.0f);
-        reverb.setBounds (20, 480, 90, 80);
-        delay.setBounds (130, 480, 90, 80);
-        addAndMakeVisible (reverb);
-        addAndMakeVisible (delay);
-
+        place (reverb, row.next (90, 80));
+        place (delay, row.next (90, 80));
+    }
+
+    void addValueBoxes()
+    {
         tempo.setRange (40, 240, 1);
         tempo.setValue (120, false);
         tempo.setSuffix (" BPM");
@@ -155,19 +165,59 @@
         division.setItems ({ "1/4", "1/8", "1/16" });
         division.setSelectedIndex (1, false);
         division.setLabel ("NOTE");
-        int bx = 260;
+        auto row = startRow ("Value boxes", 260, 500, 10);
         for (auto* b : { &tempo, &freq, &division })
-        {
-            b->setBounds (bx, 500, 110, 26);
-            addAndMakeVisible (b);
-            bx += 120;
-        }
+            place (*b, row.next (110, 26));
     }
 
     // The base class is destroyed after lnf, so its pointer to lnf has to be cleared first.
     ~ControlsBoard() override { setLookAndFeel (nullptr); }
 
-    void paint (juce::Graphics& g) override { g.fillAll (themeBackgroundColour()); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (themeBackgroundColour());
+        g.setColour (themeDimTextColour());
+        g.setFont (12.0f);
+        for (const auto& c : rowCaptions)
+            g.drawText (c.text, c.area, juce::Justification::centredLeft);
+    }
+
+    /** Hands out the places of a row from left to right, `gap` pixels apart. */
+    struct Row
+    {
+        /** The next place; `down` lowers it within the row. */
+        juce::Rectangle<int> next (int width, int height, int down = 0)
+        {
+            const juce::Rectangle<int> area (x, y + down, width, height);
+            x += width + gap;
+            return area;
+        }
+
+        int x, y, gap;
+    };
+
+    struct RowCaption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    /** Starts a row at (x, y), with its caption in the strip just above. */
+    Row startRow (const juce::String& text, int x, int y, int gap)
+    {
+        rowCaptions.push_back ({ text, { x, y - 18, 300, 16 } });
+        return { x, y, gap };
+    }
+
+    void place (juce::Component& c, juce::Rectangle<int> area)
+    {
+        c.setBounds (area);
+        addAndMakeVisible (c);
+    }
+
+    static constexpr int leftEdge = 20;
+    // Painted, not added as children, so that the board's children are exactly the controls.
+    std::vector<RowCaption> rowCaptions;
 
     // Declared before the controls and therefore destroyed after them, since they use it until
     // they are gone.
@@ -184,6 +234,28 @@
     DragValueBox tempo { DragValueBox::numeric }, freq { DragValueBox::numeric }, division { DragValueBox::list };
 };
 } // namespace
+
+TEST (Gallery, KeepsTheControlsAndCaptionsApart)
+{
+    ControlsBoard board;
+    board.setSize (1200, 720);
+    for (const auto& c : board.rowCaptions)
+        EXPECT_TRUE (board.getLocalBounds().contains (c.area)) << c.text.toStdString();
+
+    const auto& controls = board.getChildren();
+    ASSERT_GT (controls.size(), 0);
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto area = controls[i]->getBounds();
+        const auto where = area.toString().toStdString();
+        EXPECT_TRUE (board.getLocalBounds().contains (area)) << where;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (area.intersects (controls[j]->getBounds()))
+                << where << " and " << controls[j]->getBounds().toString().toStdString();
+        for (const auto& c : board.rowCaptions)
+            EXPECT_FALSE (area.intersects (c.area)) << where << " and " << c.text.toStdString();
+    }
+}
 
 TEST (Gallery, WritesTheControlsAt1200x720)
 {
